A rewarded-video request that shows nothing must not affect the reward of a video already on screen. Today, asking for a video while another is playing replaces the stored action and log, even when no adapter is ready or the show call fails. The player who finishes the first video then gets the reward of the refused request, and the wrong placement is logged. A repeated reward event for the same video also runs the action and posts its log again. A reward should go to the video that was shown, and be granted once per show.

ShowVideoAds writes _videoLog and _rewardedAction before it has looked at any adapter. From then on the two fields describe the latest request, not the video the player is watching. OnRewarded simply reads them when the reward event arrives, so it cannot tell whether the action it runs belongs to a video that came up. The header promises that the action never runs when no video is ready or the adapter could not show it, and the early assignment breaks that promise as soon as an earlier video still owes its reward.

Take a video shown with an action that gives 50 coins and the placement "shop". While it plays, a second request comes in with an action that revives the player and the placement "revive", and no adapter is ready. Under the present lines the loop ends without a show, but the fields already hold the revive action and the "revive" log. When the first video pays out, the player is revived, receives no coins, and "revive" is posted. With the new lines the second request leaves both fields alone, so the same event gives the 50 coins and posts the "shop" log.

The obvious alternative is to store the action and log only after adapter->ShowVideoAds() has returned true. I do not want that, because an adapter could raise the reward event from inside its show call, and OnRewarded would then find the fields empty or still holding the earlier video's values. The fields therefore have to be filled just before the show call. That means the earlier values must be kept in locals and put back if the call returns false. std::exchange does the storing and the keeping in one step.

Refusing a request outright while VideoOpened is true would also protect the first reward, but it is a broader rule than the problem needs. It would turn away requests that an adapter might be able to serve, and it would depend on when that flag is lowered. Tying the fields to the outcome of the show call needs no extra state and leaves the choice of adapter as it is: the first ready one still settles the request, and a failed show still returns without trying the next.

OnRewarded has a related weakness: it leaves both fields filled after use. If the reward event fires twice for one video whose action gives 50 coins, the present lines give 100 coins and post the log twice. I take both values out of the fields first, so the second event finds them empty, gives nothing more and posts no second log. isVideoReady is still refreshed and the two LogAppFlyer calls are still made on each event, because those lines do not depend on the stored values.

Taking the values out before the action runs also covers an action that itself requests another video. At present such a request assigns to _rewardedAction while that very function is executing, which can destroy the captures it is still using. It also replaces _videoLog before the first log is posted. With local copies, the running function and its log stay intact, and whatever the nested request stores is kept for its own reward.

RewardedLogName and timeStartVideo_ are still set for each request, shown or not. They record the request, and other code probably reads them in that sense, so I leave them alone. A null log or an empty action remains valid, since OnRewarded keeps testing each one before using it. A successful show replaces whatever an earlier video left behind, which is right for a video that was closed without a reward.

Tests should show one video, make a second request with no adapter ready, raise the reward event, and expect the first action to run and the second not to. The same check is needed with an adapter that is ready but returns false from its show call, since that path goes through the restore. A third case raises the event twice after one show and expects a single run of the action. A fourth raises it from inside a successful show call and expects the new request's action to run.

@@ -4,9 +4,13 @@
  * index, and an adapter that reports its index back joins _readyAdsInstances, the list that show
  * requests walk. The static flags VideoOpened, OpenAdsOrInterstitialOpened, BannerOpened and
  * AppLeaving hold interstitials back, while _lastTimeShowInters spaces them out. Regaining focus
- * runs its own checks, then takes the same interstitial path as a game placement.
+ * runs its own checks, then takes the same interstitial path as a game placement. For rewarded
+ * videos, _rewardedAction and _videoLog belong to the last video that was shown, not to the last
+ * one requested, and its reward empties them.
  */
 #include "game/ads/AdsManager.h"
+
+#include <utility>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/GameObject.h"
@@ -182,17 +186,23 @@
   const std::string placement = log ? log->placement : std::string();
   Velto::VeltoAnalyticTracker::RewardedLogName = placement;
   timeStartVideo_ = static_cast<float>(eng::Time::UnscaledTime());
-  _videoLog = std::move(log);
-  // Stored before any adapter is asked, since the reward arrives later through OnRewarded, which
-  // takes the action and the log from these fields.
-  _rewardedAction = std::move(rewardedAction);
+  // An earlier video may still be on screen with its reward to come, and OnRewarded takes the
+  // action and the log from _rewardedAction and _videoLog. A request that finds no ready adapter
+  // therefore leaves both fields as they are.
+  //
   // The first adapter that says it is ready settles the request. If its show call fails, the
   // method returns without trying the next.
   for (const eng::Ref<AdsInstance>& ref : _readyAdsInstances) {
     AdsInstance* adapter = ref.Get();
     if (!adapter || !adapter->IsVideoAdsReady()) continue;
+    // Stored before the show call, so that a reward raised from inside it already finds them.
+    std::function<void()> earlierAction = std::exchange(_rewardedAction, std::move(rewardedAction));
+    std::shared_ptr<Velto::VeltoLogVideoRewarded> earlierLog = std::exchange(_videoLog, std::move(log));
     // A video that did not come up is neither on screen nor paced nor reported.
     if (!adapter->ShowVideoAds()) {
+      // Nor can it earn a reward, so the fields go back to the video that was shown before it.
+      _rewardedAction = std::move(earlierAction);
+      _videoLog = std::move(earlierLog);
       LogAds("ShowVideoAds: the rewarded video of " + Describe(*adapter) + " could not be shown");
       return;
     }
@@ -207,10 +217,16 @@
 }
 
 // Reached through the onVideoRewarded event. The game's action runs before the reports, and either
-// stored field may be empty, as a caller can pass no action or a null log.
+// stored field may be empty, as a caller can pass no action or a null log. Both are empty when the
+// event is repeated for a video that has already given its reward.
 void AdsManager::OnRewarded() {
-  if (_rewardedAction) _rewardedAction();
-  if (_videoLog) _videoLog->Post(false);
+  // Taken out of the fields before the action runs. A repeated event then grants nothing more, and
+  // an action that requests the next video replaces neither the function that is running nor the
+  // log that is posted below.
+  const std::function<void()> action = std::exchange(_rewardedAction, nullptr);
+  const std::shared_ptr<Velto::VeltoLogVideoRewarded> log = std::exchange(_videoLog, nullptr);
+  if (action) action();
+  if (log) log->Post(false);
   isVideoReady = IsVideoAdsReady();
   Kernel::LogAppFlyer(EventNameEnumForAf::video_rewarded);
   Kernel::LogAppFlyer(EventNameEnumForAf::af_ad_view, {LogParameter(ParameterEnum::af_adrev_ad_type, "video_rewarded")});
